Changing the seal key currently strands whatever was sealed under the one before it. `unseal` tries a single key, so older values fail with "wrong key or tampered value", or with "no seal key" until a new key file exists, and vendor API keys must be typed in again. I want to keep the previous key beside the current one, under the same file name plus `.old`, and have `unseal` still open values sealed with it. New values must keep using the current key. If the `.old` file is needed but unusable, the error should say so without giving its path.

`unseal` asks for one key through `key(false)`, decrypts once with AES-256-GCM, and returns "unseal: wrong key or tampered value" when that fails. No other key is ever tried. A sealed value is therefore tied to whichever key file is in place, and replacing that file makes the older values unreadable. The key that sealed them may still be on the disk, but the code has no way to use it.

The callers show why this hurts. The configuration loader unseals the API key it finds, the settings writer seals `cfg.api_key`, and the model binding service does both for its bindings. Sealed values therefore live in more than one store, and nothing replaces them all at the moment the key changes. Whoever changes the key has to enter the vendor keys again.

A small example makes it concrete. Suppose "sk-abc" is sealed under key K1, and then `seal.key` is renamed to `seal.key.old`. Under the present lines, `key(false)` finds no file and `unseal` answers "unseal: no seal key". Once a `seal` call has created K2, the same value answers "unseal: wrong key or tampered value". With the new lines, both situations return "sk-abc", because the renamed file still holds K1.

That rename is also the whole procedure I want to support. When there is no key file and `create` is true, `key` already generates a fresh key, so `seal` needs no change. The old file only has to remain readable for `unseal`. I derive its path by appending `kRetiredSuffix` to the key file's own path, so a sealer built with an explicit path gets the same behaviour as one that uses the default location.

I consider putting a key identifier into the sealed form, so that the right key could be chosen directly. That would alter what is stored in configuration files and the database, and existing values would carry no identifier anyway. GCM already tells me whether a key fits, because the tag check in `EVP_DecryptFinal_ex` fails for a wrong one. Trying the current key first and the retired key second needs no new format.

I also limit this to one retired key. A numbered series would need rules for order and gaps, and one predecessor covers an ordinary key change. A value that gets sealed again moves to the current key, since `seal` never looks at the old file. Anyone who changes the key twice has to make sure that values from the first key are sealed again before the `.old` file is overwritten.

Two attempts need the same decryption steps, so I move them into `openWith`, which takes a key and the decoded bytes. The order of the OpenSSL calls stays as it is, and so does the wiping of `plain` after a failure. It returns `nullopt` instead of an error, because one failed attempt is no longer the final answer. For "sk-abc" the decoded bytes number 34: 12 for the nonce, 6 for the text and 16 for the tag. `textSize` is then 6, as before.

The case without a current key needs care. `key(false)` can fail because there is no file, but also because the file is unreadable or has the wrong size. Only the first case should lead on to the retired key, since a damaged current key file is a fault the operator has to see. Comparing message texts would be fragile, so `noSealKey()` returns one shared `Error`, and `unseal` recognises it with `is`, which compares by identity. Its text is still "no seal key".

When neither file exists, `unseal` returns the same text as today, "unseal: no seal key", with the original error as its cause. When a current key exists but does not fit and there is no `.old` file, the answer is still "unseal: wrong key or tampered value". That matters because the sealer's tests unseal with another key and expect a failure. When only the retired key exists and it does not fit either, I give that same message, since a key was tried.

A retired file that is needed but unusable gets its own error. If `seal.key.old` holds 31 bytes and the current key does not open the value, the present lines say "unseal: wrong key or tampered value", because they never look at that file. The new lines say "unseal: retired seal key file is not a 32-byte key". That points the operator at the right file. If the current key opens the value, the retired file is not read at all, so a broken one does no harm there.

To produce those texts, `keyFileError` and `readKeyFile` take a label that defaults to "seal key file". Calls that do not pass it keep their wording exactly. The label says which of the two files failed but not where it lies, which respects the rule in the comment above `keyFileError`. The retired file also gets the same size cap and the same regular-file check, because it goes through the same `readKeyFile`.

I do not keep the retired key in memory. Storing it would need another member in the class, and the cost of not doing so is one small file read for each value that the current key cannot open. It also means that deleting or adding the `.old` file takes effect on the next such call. The current key behaves differently, because `keep` holds on to it once it is loaded, so a running process should be restarted after the rename. The copy of each key used in `unseal` is cleansed right after its attempt.

Dereferencing `keyFile_` for the retired path is safe at that point. Either `key` has returned a key, which requires a usable path at some time in this object's life, or it has returned `noSealKey()`, which happens only after the path was used to look for the file. If the path itself could not be determined, the error is a different one and `unseal` returns it before reaching that line.

A test should seal "sk-abc", rename the key file to its `.old` name, and unseal with a new sealer both before and after another `seal` creates the new key. It should check that the first `unseal` creates no key file. A second test should write 31 bytes to the `.old` file, then expect the retired-file message for a value under a foreign key and success for a value under the current one. A third should confirm that a damaged current key file still fails even when a good `.old` file lies beside it.

@@ -20,6 +20,14 @@
 constexpr std::string_view kMarker = "sealed:v1:";
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+
+// Appended to the key file's name: the file that keeps the previous key after
+// a key change, so values sealed with it still open. Nothing is sealed with it.
+constexpr std::string_view kRetiredSuffix = ".old";
+
+// What error texts call the two key files.
+constexpr std::string_view kCurrentLabel = "seal key file";
+constexpr std::string_view kRetiredLabel = "retired seal key file";
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -76,26 +84,27 @@
 constexpr std::uintmax_t kKeyFileCap = 4096;
 
 // Key file failures never name the file: the text may reach an answer, and
-// the location need not.
-Error keyFileError(std::string_view what, const Error& err) {
+// the location need not. The label only tells which of the two files it was.
+Error keyFileError(std::string_view what, const Error& err, std::string_view label = kCurrentLabel) {
   const std::string why = as<OsError>(err) ? reasonWithoutPath(err) : "not a regular file";
-  return Error("seal key file " + std::string(what) + ": " + why);
+  return Error(std::string(label) + " " + std::string(what) + ": " + why);
 }
 
 // The key file's 32 bytes, or nullopt when there is no file. Opened without
 // waiting and read only when it is a regular file of at most a few KiB.
 template <class Key>
-Result<std::optional<Key>> readKeyFile(const std::filesystem::path& path) {
+Result<std::optional<Key>> readKeyFile(const std::filesystem::path& path,
+                                       std::string_view label = kCurrentLabel) {
   auto bytes = fs::readRegularFile(path, kKeyFileCap);
   if (!bytes) {
     if (isNotExist(bytes.error())) return std::nullopt;
-    return fail(keyFileError("cannot be read", bytes.error()));
+    return fail(keyFileError("cannot be read", bytes.error(), label));
   }
   Key key{};
   const bool fits = bytes->size() == key.size();
   if (fits) std::copy(bytes->begin(), bytes->end(), key.begin());
   OPENSSL_cleanse(bytes->data(), bytes->size());
-  if (!fits) return fail("seal key file is not a 32-byte key");
+  if (!fits) return fail(std::string(label) + " is not a 32-byte key");
   return key;
 }
 
@@ -113,6 +122,44 @@
   return fail(keyFileError("cannot be created", written.error()));
 }
 
+// The previous key, from the file beside the key file at path; nullopt when
+// none was kept.
+template <class Key>
+Result<std::optional<Key>> readRetiredKey(std::filesystem::path path) {
+  path += kRetiredSuffix;
+  return readKeyFile<Key>(path, kRetiredLabel);
+}
+
+// The failure of a call that finds no key file and may not create one. It is
+// one shared value, so unseal can tell it from a key file that is unusable.
+const Error& noSealKey() {
+  static const Error err("no seal key");
+  return err;
+}
+
+// The plain text of raw (nonce, ciphertext, tag; at least nonce and tag
+// long), or nullopt when key does not open it.
+template <class Key>
+std::optional<std::string> openWith(const Key& key, const std::vector<std::uint8_t>& raw) {
+  const std::size_t textSize = raw.size() - kNonceSize - kTagSize;
+  std::string plain(textSize, '\0');
+  std::vector<std::uint8_t> tag(raw.end() - kTagSize, raw.end());
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  int tail = 0;
+  const bool ok =
+      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), raw.data()) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
+                        raw.data() + kNonceSize, int(textSize)) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) == 1;
+  if (!ok) {
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return std::nullopt;
+  }
+  return plain;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> defaultKeyPath() {
@@ -143,7 +190,7 @@
   auto existing = readKeyFile<Key>(path);
   if (!existing) return fail(existing.error());
   if (*existing) return keep(**existing);
-  if (!create) return fail("no seal key");
+  if (!create) return fail(noSealKey());
 
   Key fresh{};
   if (RAND_bytes(fresh.data(), int(fresh.size())) != 1) return fail("seal key: no random bytes");
@@ -199,26 +246,27 @@
   const auto raw = base64Decode(sealed.substr(kMarker.size()));
   if (!raw || raw->size() < kNonceSize + kTagSize) return fail("unseal: malformed sealed value");
   auto k = key(false);
-  if (!k) return fail(Error("unseal: " + k.error().message(), k.error()));
-
-  const std::size_t textSize = raw->size() - kNonceSize - kTagSize;
-  std::string plain(textSize, '\0');
-  std::vector<std::uint8_t> tag(raw->end() - kTagSize, raw->end());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  int tail = 0;
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k->data(), raw->data()) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                        raw->data() + kNonceSize, int(textSize)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) == 1;
-  OPENSSL_cleanse(k->data(), k->size());
-  if (!ok) {
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return fail("unseal: wrong key or tampered value");
-  }
-  return plain;
+  if (k) {
+    auto plain = openWith(*k, *raw);
+    OPENSSL_cleanse(k->data(), k->size());
+    if (plain) return std::move(*plain);
+  } else if (!is(k.error(), noSealKey())) {
+    return fail(Error("unseal: " + k.error().message(), k.error()));
+  }
+
+  // Sealed before a key change, perhaps: try the previous key. The current
+  // one may not exist yet, as only seal creates it.
+  auto retired = readRetiredKey<Key>(*keyFile_);
+  if (!retired) return fail(Error("unseal: " + retired.error().message(), retired.error()));
+  if (*retired) {
+    Key& previous = **retired;
+    auto plain = openWith(previous, *raw);
+    OPENSSL_cleanse(previous.data(), previous.size());
+    if (plain) return std::move(*plain);
+  } else if (!k) {
+    return fail(Error("unseal: " + k.error().message(), k.error()));
+  }
+  return fail("unseal: wrong key or tampered value");
 }
 
 }  // namespace orbilune::platform::sealer
